Restructure the password masking in redactConnectionStrings so that it no longer rewrites the text while searching it. Today both passes replace passwords inside the string they are scanning, so a password that is not three characters long shifts everything after it, and the keyword loop has to correct its index by the length of the mask. That is fragile to change and does needless copying on text that goes into logs and error replies. Searching and masking should be separate concerns, the output must stay identical for any input, and the source should include the standard header that std::min needs.

redactConnectionStrings copies its argument into `out` and then runs two loops over that copy. The first looks for "://" and masks the password in URL userinfo, the second looks for the word "password" followed by an equals sign. Each loop does two jobs at once: it decides where a password lies, and it calls out.replace to put "***" there. The string under the search therefore changes while the loop still holds positions into it.

That mixture makes the code awkward to work on. After a replacement the keyword loop sets i = start + 2, so that its own ++i lands just after the three asterisks. The number 2 is the mask length minus one, and nothing but a comment ties it to the "***" literal in the line before. The URL loop relies on a different argument, namely that scheme + 3 lies before the replaced part and so stays valid. A maintainer who touches either loop has to work out both rules again.

There is a cost as well. Whenever the password is not exactly three characters long, out.replace has to move everything behind it, so a text with several passwords has its tail moved several times. Log.cpp passes log messages through this function before escaping them, so it is worth having each pass copy the text once, from front to back.

I want to separate the two jobs. One function finds the next userinfo password, another finds the next keyword password, and both only read a std::string_view and return a Range with a begin and an end. A single function, maskEach, asks a finder for ranges, appends the text between them and writes "***" for each. I could leave the loops where they are and append to a second string inside each of them, but then the copying logic would exist twice, and that duplication is what makes the present indices hard to check.

The two passes have to stay in their present order, because the keyword search today sees the text after the userinfo has been masked. Merging them into one scan would raise the question of what happens when a userinfo password itself contains "password=", and the answer could differ from today's. Nesting the calls, with findUserinfoPassword inside and findKeywordPassword outside, keeps the order. The inner result is a temporary string that lives until the whole return expression is done, so the outer call can safely view it.

The position where a search resumes needs care. Now that the input is never altered, the old password is still there to be found again, so maskEach must continue from the end of the last range. Take "://u:p://q:r@h". The first range is 5 to 12, where 12 is the position of the "@". Continuing from 3, as the present URL loop does on its already masked copy, would find the second "://" at 6 and report 11 to 12, which begins before the text already consumed, and the subtraction in maskEach would wrap. Continuing from 12 finds nothing more, and the result is "://u:***@h", the same as today. No match is lost by skipping ahead: the part before the password holds no second "://", because its colon is the first one after the scheme.

For the keyword pass, "password=x password=yz" shows the difference in bookkeeping. Under the present lines the first value spans 9 to 10, the replacement makes the string two characters longer, and i becomes 11 and then 12. The second value is found at 22 to 24 in the lengthened string. Under the new lines the ranges are 9 to 10 and 20 to 22, both measured in the unchanged input. Both versions give "password=*** password=***", but the new positions can be checked against the input by eye.

The ends of the text need the same attention. With "password=" at the very end, start equals the size, the range is empty, and maskEach still writes the mask, as the present replace of zero characters does. For a quoted value that ends in a backslash, such as password='ab\ with 13 characters, the scan steps to 14 and the clamp brings the end back to 13, so the final substr is empty and valid. That clamp has to stay in the finder, because maskEach passes the end on to substr, which throws for a position past the size.

Two smaller things belong to the same work. The clamp uses std::min, yet the source includes <cctype> and its own header, which brings in <string> and <string_view>, and none of these promises std::min, so <algorithm> should be included directly. The opening comment also says that masking edits a copy and that positions stay valid after a length change. It has to describe the finders and maskEach instead.

Callers keep the same signature and get the same strings, so nothing outside has to move. Tests should pin down complete outputs: two keyword passwords of different lengths in one text, a "://" inside a userinfo password, an empty value at the end, and a quoted value without a closing quote. A text without any password should come back unchanged, since maskEach then appends the whole input in one piece.

@@ -1,10 +1,11 @@
 /*
  * Prepares text for logs and replies: one function masks passwords, the other escapes bytes.
- * Masking edits a copy in two passes, URL userinfo first and "password" keywords second, and each
- * search resumes at a position that stays valid after a replacement changes the length.
+ * Masking runs in two passes, URL userinfo first and "password" keywords second. A pass never alters
+ * the text it searches: a finder reports the next password, and maskEach() copies what lies between.
  */
 #include "server/Redact.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace server {
@@ -26,51 +27,77 @@
     return true;
 }
 
+// Where a password lies in a text, `end` exclusive. `begin` is npos when a finder has found none.
+struct Range {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The next password in URL userinfo: from "://" to the last "@" of the same token.
+Range findUserinfoPassword(std::string_view text, std::size_t from) {
+    for (std::size_t scheme = text.find("://", from); scheme != std::string::npos;
+         scheme = text.find("://", scheme + 3)) {
+        std::size_t start = scheme + 3;
+        std::size_t end = start;
+        while (end < text.size() && !endsToken(text[end])) ++end;
+        // Taking the last "@" masks a password that contains one: "://user:a@b@host" becomes
+        // "://user:***@host".
+        std::size_t at = text.rfind('@', end - 1);
+        if (at == std::string::npos || at < start) continue;
+        std::size_t colon = text.find(':', start);
+        // A first colon after the "@" belongs to the host part, as in "://user@host:5432", so
+        // there is no password to mask.
+        if (colon == std::string::npos || colon > at) continue;
+        return {colon + 1, at};
+    }
+    return {std::string::npos, std::string::npos};
+}
+
+// The next value of "password=..." as a conninfo keyword or a URL query parameter.
+Range findKeywordPassword(std::string_view text, std::size_t from) {
+    constexpr std::string_view key = "password";
+    for (std::size_t i = from; i + key.size() < text.size(); ++i) {
+        if (!equalsIgnoreCase(text.substr(i, key.size()), key)) continue;
+        std::size_t eq = i + key.size();
+        while (eq < text.size() && text[eq] == ' ') ++eq;
+        if (eq >= text.size() || text[eq] != '=') continue;
+        std::size_t start = eq + 1;
+        while (start < text.size() && text[start] == ' ') ++start;
+        std::size_t end = start;
+        if (end < text.size() && text[end] == '\'') {
+            // Quoted conninfo value: up to the closing quote, backslash escapes allowed.
+            ++end;
+            while (end < text.size() && text[end] != '\'') end += text[end] == '\\' ? 2 : 1;
+            // Steps over the closing quote. The clamp covers a value with no closing quote, or one
+            // ending in a backslash, where `end` is already at or past the end of the text.
+            end = std::min(end + 1, text.size());
+        } else {
+            while (end < text.size() && !endsToken(text[end]) && text[end] != '&') ++end;
+        }
+        return {start, end};
+    }
+    return {std::string::npos, std::string::npos};
+}
+
+// `text` with "***" in place of every range that `find` reports. Each search resumes at the end of
+// the last range, so a masked password is never searched again.
+std::string maskEach(std::string_view text, Range (*find)(std::string_view, std::size_t)) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    for (Range r = find(text, 0); r.begin != std::string::npos; r = find(text, r.end)) {
+        out += text.substr(copied, r.begin - copied);
+        out += "***";
+        copied = r.end;
+    }
+    out += text.substr(copied);
+    return out;
+}
+
 }  // namespace
 
 std::string redactConnectionStrings(std::string_view text) {
-    std::string out(text);
-    // URL userinfo: from "://" to the last "@" of the same token.
-    for (std::size_t scheme = out.find("://"); scheme != std::string::npos;
-         scheme = out.find("://", scheme + 3)) {
-        std::size_t start = scheme + 3;
-        std::size_t end = start;
-        while (end < out.size() && !endsToken(out[end])) ++end;
-        // Taking the last "@" masks a password that contains one: "://user:a@b@host" becomes
-        // "://user:***@host".
-        std::size_t at = out.rfind('@', end == 0 ? 0 : end - 1);
-        if (at == std::string::npos || at < start) continue;
-        std::size_t colon = out.find(':', start);
-        // A first colon after the "@" belongs to the host part, as in "://user@host:5432", so
-        // there is no password to mask.
-        if (colon == std::string::npos || colon > at) continue;
-        out.replace(colon + 1, at - colon - 1, "***");
-    }
-    // "password=..." as a conninfo keyword or a URL query parameter.
-    constexpr std::string_view key = "password";
-    for (std::size_t i = 0; i + key.size() < out.size(); ++i) {
-        if (!equalsIgnoreCase(std::string_view(out).substr(i, key.size()), key)) continue;
-        std::size_t eq = i + key.size();
-        while (eq < out.size() && out[eq] == ' ') ++eq;
-        if (eq >= out.size() || out[eq] != '=') continue;
-        std::size_t start = eq + 1;
-        while (start < out.size() && out[start] == ' ') ++start;
-        std::size_t end = start;
-        if (end < out.size() && out[end] == '\'') {
-            // Quoted conninfo value: up to the closing quote, backslash escapes allowed.
-            ++end;
-            while (end < out.size() && out[end] != '\'') end += out[end] == '\\' ? 2 : 1;
-            // Steps over the closing quote. The clamp covers a value with no closing quote, or one
-            // ending in a backslash, where `end` is already at or past the end of the text.
-            end = std::min(end + 1, out.size());
-        } else {
-            while (end < out.size() && !endsToken(out[end]) && out[end] != '&') ++end;
-        }
-        out.replace(start, end - start, "***");
-        // The loop's ++i then lands just after the three asterisks.
-        i = start + 2;
-    }
-    return out;
+    return maskEach(maskEach(text, findUserinfoPassword), findKeywordPassword);
 }
 
 std::string escapeForLog(std::string_view text) {
